When a scene asks for an effect template under a slightly wrong name, GetEffect returns null and the log only says the name was not found. A wrong capital or a typing slip therefore has to be tracked down by hand in the effect files. Have the log also propose the loaded template whose name is close to the requested one, if there is such a template. Lookups stay exact, the result stays null and the existing error text stays as it is. A name that is missed repeatedly should not bring the proposal back until the loaded templates change.

GetEffect calls Find, logs an error when the result is null, and returns that result. For a missing name the log therefore holds the requested name and nothing else. The library has every loaded name in its list at that moment, but none of that knowledge reaches the person reading the log.

The mistakes behind such a miss are usually small. Names are exact, so a template called Fire is not returned for fire, and two swapped letters miss just as surely as a completely foreign name. The garden fireworks and the aquarium fish both obtain their templates through GetEffect using a name they hold as a string, so a slip there probably shows up only as an effect that never appears.

The simplest cure would be a more tolerant lookup, and I reject it. Two templates may differ only in letter case, and the first effect loaded under a name wins, so a forgiving Find could change which template a scene receives. The attribute editor also uses Find to decide whether a typed value is valid, and it has to keep refusing a wrong one. The proposal therefore belongs in GetEffect, after the lookup has failed, and it must not influence the return value.

I leave the error text alone and write the proposal as a separate line through logMessage. Something may search the log for the existing sentence, and the proposal is a guess rather than a second error. The new line repeats the missing name, because two threads can log at the same time and the lines need not end up next to each other.

For closeness I count single-byte slips: one byte replaced, added, left out, or swapped with its neighbour. Counting a swap as one slip matters, because swapped letters are among the most common typing errors and a plain edit distance charges two for them. Letter case is folded before counting, so a name that differs only in case has zero slips and beats every other candidate. Folding touches ASCII letters only, because other bytes may belong to multi-byte characters.

The tolerance has to grow with the length of the name, otherwise short names would match almost anything. I allow one slip per three bytes of the missing name and at most three in total. A name of one or two bytes thus gets a proposal only for a difference in case, and a name of eight bytes may contain two slips. When two templates are equally close, the one loaded first is proposed, because a later candidate has to be strictly better.

Take a library that holds Fire and Firework. Today GetEffect("fire") returns null and logs that the effect "fire" is not found. With the change it still returns null and logs the same error, and then a message asks whether "Fire" was meant. The folded names are equal, so the count is 0, while Firework differs in length by four and is passed over without counting.

With the same two templates, GetEffect("Fireowrk") has a length of 8, so two slips are allowed. Firework is one swap away and is proposed. Fire is four bytes shorter and is skipped on length alone. GetEffect("Fog") allows one slip, and neither template is that close, so the log contains just the error, as it does today.

Cost needs some care, because counting slips takes time proportional to the product of both lengths, and the names come from files and scripts. Names above 64 bytes are therefore compared by case only. For shorter ones the length check runs first, so a very long template name is never measured. The comparison holds listMutex, which delays a loading thread's next append for a moment, but it does not wait for a whole load.

An object can ask for its effect again and again, and comparing the whole list on every miss would be wasteful and would fill the log. The library therefore remembers which missing names it has already compared. The existing error still appears on every miss, while the proposal comes once. I cap the remembered names at 256, so that a script generating names cannot make the set grow without end; past that number further misses get the error alone.

That memory has to be dropped when the list changes. A name may be requested before the file with the similar template has been loaded, and the first comparison then finds nothing. appendUnique clears the set after a successful append, and Clear empties it along with the templates. Both already hold listMutex at that point, so the set needs no lock of its own. A duplicate that appendUnique refuses leaves the list unchanged, and so it leaves the set unchanged too.

There is one small race. Find releases its lock before the comparison takes it again, so the loader can add exactly the requested name in between. Proposing the very name that was asked for would be absurd, so the comparison gives up when it meets an exact match. The caller still gets null for that call, as it would today, and the next call finds the template.

The helpers can stay in the unnamed namespace, since no caller needs a new function and every existing call compiles as before. The state gains one member, and the comment on listMutex has to say that the mutex guards this member as well. The overview at the top of the file should also mention the proposal, because it describes what a lookup does.

A test should load a few templates and check that a name with wrong case and a name with swapped letters both still return null, with the unchanged error and one proposal each. It should repeat a miss and expect no second proposal, then load another template and expect the proposal again. It should also check that a distant name gets no proposal, and that Find on a misspelled name logs nothing.

@@ -3,7 +3,8 @@
  * back in binary form. Each public load takes loadMutex, records the group and then the file's
  * version as shared state, and reads the effects one by one; CreateParticleSystem reads the group
  * back when it builds their systems. A finished template joins the list under listMutex, which the
- * load takes only briefly, so lookups can run between two effects of the same file.
+ * load takes only briefly, so lookups can run between two effects of the same file. Lookups are
+ * exact; when GetEffect misses, it also logs the loaded name that looks most like the missing one.
  */
 #include "Effects/EffectsLibrary.h"
 
@@ -21,7 +22,10 @@
 #include "Xml/TinyXml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,10 +34,22 @@
 // marked 3 is refused before any system is created.
 constexpr unsigned char kAcceptedVersions[] = {1, 2};
 
+// Limits of the proposal GetEffect logs for a missing name. One slip is allowed per
+// kBytesPerSlip bytes of the missing name, but never more than kMostSlips.
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMostSlips = 3;
+// Longer missing names are compared by letter case alone, because the cost of counting slips grows
+// with the product of both lengths.
+constexpr std::size_t kLongestMeasuredName = 64;
+// Missing names remembered at a time; further ones get no proposal.
+constexpr std::size_t kMostComparedNames = 256;
+
 struct LibraryState
 {
-    std::mutex listMutex; // the templates
+    std::mutex listMutex; // the templates and the compared names
     std::vector<ParticleEffect*> effects;
+    // The missing names already compared with the templates since the list last changed.
+    std::set<std::string> comparedNames;
 
     std::mutex loadMutex; // one file at a time
 
@@ -73,7 +89,86 @@
         if (held->name == effect->name)
             return false;
     library.effects.push_back(effect);
+    // The new name may be the one a missing name was meant to be, so all may be compared again.
+    library.comparedNames.clear();
     return true;
+}
+
+// Lower case for ASCII letters only; other bytes may be parts of multi-byte characters.
+std::string foldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The typing slips between two texts: bytes replaced, added, left out or swapped with a neighbour.
+std::size_t countSlips(const std::string& from, const std::string& to)
+{
+    // row[j] counts the slips between the first i bytes of from and the first j bytes of to. Only
+    // the two rows before it are needed, the older one for swaps.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The loaded name closest to a missing one, the first loaded among equals. Empty when none is close
+// enough, or when the missing name has been compared since the list last changed.
+std::string closestName(const std::string& missing)
+{
+    const std::string folded = foldCase(missing);
+    const std::size_t allowed = folded.size() <= kLongestMeasuredName
+                                    ? std::min(folded.size() / kBytesPerSlip, kMostSlips)
+                                    : std::size_t{0};
+
+    LibraryState& library = state();
+    std::lock_guard<std::mutex> lock(library.listMutex);
+    if (library.comparedNames.size() >= kMostComparedNames ||
+        !library.comparedNames.insert(missing).second)
+        return std::string();
+
+    const ParticleEffect* best = nullptr;
+    std::size_t bestSlips = allowed + 1; // a candidate has to stay below this
+    for (const ParticleEffect* effect : library.effects)
+    {
+        // A load may have added the very name since the lookup missed it.
+        if (effect->name == missing)
+            return std::string();
+        // Every byte of difference in length is a slip, which rules out most names cheaply.
+        const std::size_t length = effect->name.size();
+        const std::size_t difference =
+            length > folded.size() ? length - folded.size() : folded.size() - length;
+        if (difference >= bestSlips)
+            continue;
+        const std::string candidate = foldCase(effect->name);
+        if (allowed == 0 && candidate != folded)
+            continue;
+        const std::size_t slips = candidate == folded ? 0 : countSlips(folded, candidate);
+        if (slips < bestSlips)
+        {
+            best = effect;
+            bestSlips = slips;
+        }
+    }
+    // A copy, made while the list is still locked.
+    return best ? best->name : std::string();
 }
 
 void logDuplicate(const std::string& file, const std::string& name)
@@ -235,7 +330,13 @@
 {
     ParticleEffect* effect = Find(name);
     if (!effect)
+    {
         logError("Effect \"" + name + "\" not found!");
+        // Only a proposal for whoever reads the log: the caller still gets null.
+        const std::string closest = closestName(name);
+        if (!closest.empty())
+            logMessage("Effect \"" + name + "\": did you mean \"" + closest + "\"?");
+    }
     return effect;
 }
 
@@ -288,6 +389,7 @@
     for (ParticleEffect* effect : library.effects)
         delete effect;
     library.effects.clear();
+    library.comparedNames.clear();
 }
 
 std::size_t EffectsLibrary::size()
